The award tests promise more than they check. The loop over all cells of the small log says it verifies each cell's rows, but it only compares the number of items. The drill-down test compares an item's rows with its contacts by number, and it never looks at the item's first row. A wrong row list of the right length can therefore pass. Make these tests pin down exactly which contacts stand behind each cell and item, for plain rows and the packed log, and check the cells' rows again after an edited contact, after a deleted contact, and for the US-entity states.

The comment in front of the loop over all cells of the small log says that each cell's rows give exactly the cell's count of distinct things. The statement under it calls `award_items` on the whole log and compares the size with `col.count(cat)`. `award_rows` is not called there at all, so the loop tests two ways of counting items against each other and says nothing about rows. That mismatch is the fault I want to mend.

The drill-down test has the same weakness one level deeper. For each item it checks that `award_item_rows` returns as many indices as `contacts` says, and that the packed log returns the same indices as the plain rows. If both overloads share their extraction code, which is probable, they can be wrong together. Nothing in that loop ties an item's rows to the rows of the cell, and `first_row`, which `AwardItem` documents as the index of the first contact, is not compared with anything.

The test for edits and deletes looks at items and counts only. That matters because deleting a contact moves every later index down by one, and stale indices are the natural mistake in that situation. A count cannot reveal such a mistake.

Take the deletion of the element at index 4 as an example. The comment there says 15m keeps Ontario only, so the Ontario contact moves from index 5 to index 4. Suppose `award_rows` answers {5} for 15m and grids. The present lines pass, because they only ask that the grid count is 1. Under the new lines the expected value is {4}, so {5} fails at once.

The edited contact gives a second example. Contact 2 now belongs to 20m, and the 20m state count is 2. If `award_rows` still answers {0, 1} for 20m and states, the present lines are satisfied. The new lines expect {0, 1, 2}, and they also expect an empty list for 40m and states, because the only contact left on that band is in DC, which is not one of the 50 states.

Fixed lists for every cell would be the most direct approach, but with six categories and several bands they would be long and hard to review. Instead I derive the expected rows inside a helper, `expect_rows_behind_cells`. It hands each contact to `award_items` alone, and the contact belongs to the cell exactly when that answer is not empty. The resulting list must equal `award_rows` for the whole log. This catches a missing row, an extra row and a wrong order in one comparison.

The helper also counts the items of the selected rows alone and compares that number with the cell's count. This is what the old comment promises: the rows behind a cell, and not the whole log, account for its number. The existing comparison on the whole log stays, since it checks a different input, and the comment now describes both checks.

The derivation has a limit. If `award_items` and `award_rows` use the same faulty rule for what counts, they agree with each other and the helper stays quiet. For that reason I keep some literal index lists next to it, in the edit and delete test and in the test of the US entities. There the state rows must be {2, 3, 4, 5}, which leaves out the first two contacts even though their state abbreviations look valid.

The packed log has to give the same answers as the plain rows, because the header promises that for every function taking either form. The conversion from rows to `AwardLog` is currently written inside the drill-down test. I move it into `packed_log` with the same field order and the same ids starting at 1, and it still passes on `confirmed`. The helper can then compare `award_rows` for both forms, and the drill-down test keeps its packed input unchanged.

In the drill-down loop I collect the rows of all items of a cell in a `std::set` and compare the result with `award_rows`. A set is needed because one contact can name several parks and therefore belong to several items, so adding up the lengths would count it twice. The set also iterates in ascending order, which is the order in which the expected index lists are written. If an item of two contacts came back as {0, 2} where the cell's rows are {0, 1}, the length of 2 passes today, while the collected rows now differ from the cell's.

For `first_row` I compare the plain and the packed answer and then require it to equal the first index in the item's rows. Taking `front()` of an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before it. An item without a contact would be a failure in any case, so stopping there loses nothing useful.

Failures from a shared helper need context, because the reported line is the same for every cell. The helper therefore sets a trace with a short name of the log, the band and the label from `award_category_label`, so the edited and the deleted state can be told apart. The only new include is `<set>`. No existing check is dropped or loosened, and the expected values follow from the rows in the tests and from what the header states, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and a deleted contact (the window recomputes from the store's rows).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,41 @@
     throw std::runtime_error("no column " + std::string(band));
 }
 
+// The rows as the store's packed log, with ids counting from 1.
+AwardLog packed_log(const std::vector<AwardRow>& rows) {
+    AwardLog log;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AwardRow& r = rows[i];
+        const std::string_view f[AwardLog::kFields] = {r.band, r.state, r.fips, r.grid, r.my_pota_ref, r.their_pota_ref};
+        log.add(static_cast<long long>(i + 1), f, r.dxcc, r.confirmed);
+    }
+    return log;
+}
+
+std::vector<AwardRow> rows_at(const std::vector<AwardRow>& rows, const std::vector<size_t>& indices) {
+    std::vector<AwardRow> out;
+    for (size_t i : indices) out.push_back(rows.at(i));
+    return out;
+}
+
+// The rows behind each cell are exactly the contacts that give it something when taken alone, the
+// same from the packed log, and they alone make up the cell's count. `log` names the log in a failure.
+void expect_rows_behind_cells(const std::vector<AwardRow>& rows, const std::string& log) {
+    const AwardLog packed = packed_log(rows);
+    const auto p = dxcc::award_progress(rows, 0);
+    for (const auto& col : p.columns)
+        for (AwardCategory cat : dxcc::AWARD_CATEGORIES) {
+            SCOPED_TRACE(log + ", " + col.band + ", " + std::string(dxcc::award_category_label(cat)));
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (!dxcc::award_items(rows_at(rows, {i}), col.band, cat).empty()) expected.push_back(i);
+            const auto behind = dxcc::award_rows(rows, col.band, cat);
+            EXPECT_EQ(behind, expected);
+            EXPECT_EQ(dxcc::award_rows(packed, col.band, cat), expected);
+            EXPECT_EQ(dxcc::award_items(rows_at(rows, behind), col.band, cat).size(), col.count(cat));
+        }
+}
+
 TEST(Awards, CountsByBand) {
     auto p = dxcc::award_progress(small_log(), 3143);
     EXPECT_EQ(p.county_total, 3143);
@@ -72,11 +108,12 @@
     EXPECT_EQ(dxcc::award_items(rows, "20m", AwardCategory::Grids), (std::vector<std::string>{"EN80", "JO01"}));
     EXPECT_EQ(dxcc::award_items(rows, dxcc::ALL_BANDS, AwardCategory::ParksActivated),
               (std::vector<std::string>{"US-0001", "US-0002"}));
-    // Each cell's rows give exactly the cell's count of distinct things.
+    // The whole log gives each cell's count of distinct things, and so do the cell's rows alone.
     auto p = dxcc::award_progress(rows, 3143);
     for (const auto& col : p.columns)
         for (AwardCategory cat : dxcc::AWARD_CATEGORIES)
             EXPECT_EQ(dxcc::award_items(rows, col.band, cat).size(), col.count(cat)) << col.band;
+    expect_rows_behind_cells(rows, "small log");
 }
 
 // The drill-down of a cell: each thing it counts with its contacts and confirmed ones, the same
@@ -102,12 +139,7 @@
     EXPECT_EQ(dxcc::award_item_rows(rows, "40m", AwardCategory::ParksActivated, "US-0001"), (std::vector<size_t>{2, 3}));
     EXPECT_TRUE(dxcc::award_item_rows(rows, "20m", AwardCategory::Dxcc, "339").empty());
 
-    AwardLog packed;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const AwardRow& r = rows[i];
-        const std::string_view f[AwardLog::kFields] = {r.band, r.state, r.fips, r.grid, r.my_pota_ref, r.their_pota_ref};
-        packed.add(static_cast<long long>(i + 1), f, r.dxcc, r.confirmed);
-    }
+    const AwardLog packed = packed_log(rows);
     const auto p = dxcc::award_progress(rows, 0);
     for (const auto& col : p.columns)
         for (AwardCategory cat : dxcc::AWARD_CATEGORIES) {
@@ -116,15 +148,21 @@
             const auto from_packed = dxcc::award_item_counts(packed, col.band, cat);
             ASSERT_EQ(list.size(), from_packed.size());
             size_t confirmed = 0;
+            std::set<size_t> joined;  // the rows of all items; one contact can give several parks
             for (size_t k = 0; k < list.size(); ++k) {
                 EXPECT_EQ(list[k].key, from_packed[k].key);
                 EXPECT_EQ(list[k].contacts, from_packed[k].contacts);
                 EXPECT_EQ(list[k].confirmed, from_packed[k].confirmed);
-                EXPECT_EQ(dxcc::award_item_rows(rows, col.band, cat, list[k].key).size(), list[k].contacts);
-                EXPECT_EQ(dxcc::award_item_rows(packed, col.band, cat, list[k].key),
-                          dxcc::award_item_rows(rows, col.band, cat, list[k].key));
+                EXPECT_EQ(list[k].first_row, from_packed[k].first_row);
+                const auto item_rows = dxcc::award_item_rows(rows, col.band, cat, list[k].key);
+                EXPECT_EQ(item_rows.size(), list[k].contacts);
+                EXPECT_EQ(dxcc::award_item_rows(packed, col.band, cat, list[k].key), item_rows);
+                ASSERT_FALSE(item_rows.empty()) << list[k].key;
+                EXPECT_EQ(item_rows.front(), list[k].first_row) << list[k].key;
+                joined.insert(item_rows.begin(), item_rows.end());
                 confirmed += list[k].confirmed > 0 ? 1 : 0;
             }
+            EXPECT_EQ(std::vector<size_t>(joined.begin(), joined.end()), dxcc::award_rows(rows, col.band, cat));
             EXPECT_EQ(list.size(), col.count(cat));
             EXPECT_EQ(confirmed, col.confirmed_count(cat));
         }
@@ -139,11 +177,18 @@
               (std::vector<std::string>{"AK", "OH", "OK", "VT"}));
     EXPECT_EQ(column(p, "20m").count(AwardCategory::States), 2u);
     EXPECT_EQ(column(p, "40m").count(AwardCategory::ParksActivated), 2u);  // row 3 still has both
+    EXPECT_EQ(dxcc::award_rows(rows, "20m", AwardCategory::States), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(dxcc::award_rows(rows, "40m", AwardCategory::States).empty());  // only DC is left there
+    expect_rows_behind_cells(rows, "edited");
 
     rows.erase(rows.begin() + 4);  // deleted: the only Japan contact, and 15m keeps Ontario only
     p = dxcc::award_progress(rows, 3143);
     EXPECT_EQ(column(p, dxcc::ALL_BANDS).count(AwardCategory::Dxcc), 4u);
     EXPECT_EQ(column(p, "15m").count(AwardCategory::Grids), 1u);
+    // The rows after the deleted one move up by one.
+    EXPECT_EQ(dxcc::award_rows(rows, "15m", AwardCategory::Grids), (std::vector<size_t>{4}));
+    EXPECT_EQ(dxcc::award_rows(rows, dxcc::ALL_BANDS, AwardCategory::States), (std::vector<size_t>{0, 1, 2, 6, 8}));
+    expect_rows_behind_cells(rows, "deleted");
 
     rows.clear();
     p = dxcc::award_progress(rows, 0);
@@ -192,5 +237,7 @@
     EXPECT_EQ(column(p, dxcc::ALL_BANDS).count(AwardCategory::States), 4u);
     EXPECT_EQ(dxcc::award_items(rows, dxcc::ALL_BANDS, AwardCategory::States),
               (std::vector<std::string>{"AK", "HI", "OH", "VT"}));
+    EXPECT_EQ(dxcc::award_rows(rows, dxcc::ALL_BANDS, AwardCategory::States), (std::vector<size_t>{2, 3, 4, 5}));
+    expect_rows_behind_cells(rows, "US entities");
 }
 }  // namespace
